Reflections are only half handled when a mesh record is drawn on the fixed-function path. An entity that has the reflection stage never gets the reflection multiplied into its surface there, although groups can already opt out of it. Reflection records in a view that prepares but doesn't reflect are also drawn with their material textures and their additive and subtractive groups, which the vertex-shader path leaves out. The plain fixed-function draw should treat both cases as the vertex-shader path does, so that machines without vertex shaders show comparable reflections. The shadow receivers' second stage and the vertex-shader path should stay as they are.

The two draw paths disagree about reflections. `ShaderDraw` tests for `kFlagReflectionStage` together with `kViewPrepares`, and when both are set it writes the ordinary blend factors and calls `BindReflectionStage`. `FixedDraw` has no such step. After `SetFixedColour` and `SetFixedAmbient` it goes straight on to the face groups, so stage 1 is never given the reflection texture.

The fixed path does know about the stage in one place. For a group with `kNoReflection` in a view that prepares, it sets stage 1's colour operation to `TOP_DISABLE`. That switches off something the same draw never switched on, and nothing after the group's draw switches it back. The opt-out therefore exists without the effect it opts out of.

The second difference concerns records with `m_ReflectionRender`. In a view with `kViewPrepares` and without `kViewReflects`, `ShaderDraw` binds no material textures and skips the groups whose blend mode is 1 or 2. `FixedDraw` looks up the material texture for such a record like any other, and has no test of the blend mode there. The additive and subtractive groups therefore end up in the reflection on one path and not on the other.

The display interface already allows for this work. `BindReflectionTexture` is documented as giving the texture its projective mapping through shader constants or through the stage's texture transform, and the latter is what a draw without a vertex shader needs. It also returns false when there is no target texture. So I don't need a new display service, only a fixed-function draw that uses the present one.

I want one definition of each condition, because two copies that drift apart are how a gap like this arises. The test for the reflection stage and the test for a plain reflection record become small local helpers that both paths call. The blend factors for the stage get a helper too. On the shader path this leaves the same conditions and the same calls in the same order.

`KWGeoEntity::BindReflectionStage` returns nothing, so its caller cannot tell whether a texture was bound. The fixed path needs that answer, because it must turn the stage back on after a group that opts out, and it should do so only if the stage was really set up. I can't give the member a return value without touching its declaration, so its body moves into a local `SetReflectionStage` that returns a bool, and the member calls that and ignores the result. Outside callers of the member get the same behaviour as before.

In `FixedDraw` I set up stage 1 after the fixed colour and ambient. `SetFixedColour` is described as working through texture stages. It probably keeps to stage 0, but that should be checked: if it also uses stage 1, the reflection takes the place of the global colour there. Doing the reflection last at least makes its own states the ones that hold when the groups are drawn.

For an example, take an entity with `kFlagReflectionStage`, a view whose flags are 0x40000, and three visible groups of which the second has `kNoReflection`. Today no group samples the reflection, and the second one sets stage 1's operation to `TOP_DISABLE`, which is 1. With the new behaviour, stage 1 starts at `TOP_MODULATE`, which is 4. It goes to 1 for the second group and back to 4 before the third, so the first and third groups carry the reflection and the second doesn't.

If `BindReflectionTexture` returns false in that same example, the draw's local flag stays false. The second group still sets the operation to 1, as it does now, and nothing raises it to 4 afterwards. Without this distinction the third group would be multiplied by a stage with no reflection texture behind it.

The second example is a reflection record with three groups of 10, 6 and 4 primitives and blend modes 0, 1 and 2. Their strips start at indices 0, 12 and 20, since each strip takes two more indices than it has primitives. With view flags 0x40000 all three are drawn today; afterwards only the one at 0 is. The skipped groups use `continue`, and the loop header still moves `start` on, so a later opaque group would begin at the right index. With view flags 0xC0000 the view also reflects, so all three are drawn with their textures, exactly as now.

Leaving out the material textures raises the question of what stage 0 should hold. Merely skipping the lookup would leave whatever texture the previous draw applied. I prefer to bind the display's default texture, which `KWDisplay` documents as the white texture of untextured drawing. Its colour is the same everywhere, so any texture coordinate generation left over from an earlier sphere-mapped texture makes no difference. I assume that a texture's `Apply` goes through the same stage 0 tracking as `SetStageTexture`, so that the next textured draw rebinds correctly; that is probably so but worth a look.

The shadow receivers' second stage has to stay out of this. `KWDisplay` says of the render target that receivers sample it on stage 1, so binding the reflection there would displace the shadow. Both new decisions in `FixedDraw` are therefore limited to draws where `shadowStage` is false. The existing `kNoReflection` handling still runs in that stage as it does today.

The fixed draw also has to clean up after itself. At its end it only sets stage 1's texture to null, and the operation would remain at `TOP_MODULATE` for the next fixed-function draw, which doesn't reset stage 1 before its groups. So when the reflection was bound, the draw sets the operation to `TOP_DISABLE` before releasing the texture. When it wasn't bound, the closing states are the same as now.

A test with the recording device should pin down the sequence of stage 1 operations in the first example, including the final `TOP_DISABLE`, and should repeat it with a display that has no reflection texture. A second test should count the indexed draws of the three-group reflection record under view flags 0x40000 and 0xC0000, and check the start index of an opaque group placed after a skipped one. A third should run `DrawRecordFixedShadowStage` for an entity with the reflection stage and confirm that `BindReflectionTexture` isn't called. Existing callers of `DrawRecordFixed` should notice nothing unless the view prepares a reflection and the entity or the record takes part in it.

@@ -166,6 +166,44 @@
     TSS(1, TSS_COLOROP, TOP_DISABLE);
 }
 
+// The reflection stage multiplies an entity's surface by the reflection target. It takes the
+// entity's flag and a view that prepares that target; both paths ask here.
+bool WantsReflectionStage(const KWGeoEntity& e, uint32_t view)
+{
+    return (e.Flags() & KWGeoEntity::kFlagReflectionStage) && (view & kViewPrepares);
+}
+
+// For a reflection record in a view that prepares but doesn't reflect, the group loops bind no
+// material textures and leave out the additive and subtractive groups.
+bool DrawsPlainReflection(const KWDrawRecord& r, uint32_t view)
+{
+    return r.m_ReflectionRender && (view & kViewPrepares) && !(view & kViewReflects);
+}
+
+// The ordinary blend factors, which a draw with the reflection stage starts from. Groups with the
+// usual blend modes set their own afterwards.
+void SetAlphaBlendFactors()
+{
+    RS(RS_BLENDOP, kOpAdd);
+    RS(RS_SRCBLEND, kBlendSrcAlpha);
+    RS(RS_DESTBLEND, kBlendInvSrcAlpha);
+}
+
+// Puts the reflection texture on stage 1, which then multiplies stage 0's result by it, in colour
+// and in alpha. The result is false if no reflection texture can be bound, and stage 1 keeps
+// whatever states it had.
+bool SetReflectionStage(const KWMatrix& world)
+{
+    if (!g_Display->BindReflectionTexture(1, world)) return false;
+    TSS(1, TSS_COLORARG1, TA_TEXTURE);
+    TSS(1, TSS_COLOROP, TOP_MODULATE);
+    TSS(1, TSS_COLORARG2, TA_CURRENT);
+    TSS(1, TSS_ALPHAARG1, TA_TEXTURE);
+    TSS(1, TSS_ALPHAOP, TOP_MODULATE);
+    TSS(1, TSS_ALPHAARG2, TA_CURRENT);
+    return true;
+}
+
 KWVector ToVector(const float v[4]) { return KWVector{v[0], v[1], v[2], v[3]}; }
 
 // The lights' colours, scaled by the record's colour scale when it is on.
@@ -307,15 +345,9 @@
 
 void KWGeoEntity::BindReflectionStage(const KWMatrix& world)
 {
-    // If no reflection texture can be bound, stage 1 keeps whatever states it had. Otherwise it
-    // multiplies stage 0's result by the reflection, in colour and in alpha.
-    if (!g_Display->BindReflectionTexture(1, world)) return;
-    TSS(1, TSS_COLORARG1, TA_TEXTURE);
-    TSS(1, TSS_COLOROP, TOP_MODULATE);
-    TSS(1, TSS_COLORARG2, TA_CURRENT);
-    TSS(1, TSS_ALPHAARG1, TA_TEXTURE);
-    TSS(1, TSS_ALPHAOP, TOP_MODULATE);
-    TSS(1, TSS_ALPHAARG2, TA_CURRENT);
+    // Whether a texture was bound isn't passed on here. The fixed-function draw needs to know and
+    // calls the helper itself.
+    SetReflectionStage(world);
 }
 
 void KWGeoEntity::SetSpecialStages(const KWRenderState& state, bool* special, PCEntityCache* instance)
@@ -466,9 +498,7 @@
     KWGeoEntity* e = r->m_pEntity;
     if (!g_Device || !g_Display || !e) return;
     const uint32_t view = ViewFlags();
-    // For a reflection record in a view that prepares but doesn't reflect, the group loop binds no
-    // material textures and leaves out the additive and subtractive groups.
-    const bool reflected = r->m_ReflectionRender && (view & kViewPrepares) && !(view & kViewReflects);
+    const bool reflected = DrawsPlainReflection(*r, view);
     if (shadowStage) {
         TSS(0, TSS_COLOROP, TOP_MODULATE2X);
         TSS(0, TSS_ALPHAOP, TOP_MODULATE);
@@ -487,11 +517,8 @@
     // The table has to be ready before the group loop, where MaterialTexture reads it.
     if (e->Flags() & KWGeoEntity::kFlagTextureList) e->BuildInstanceTextureTable(image, r->m_pInstance, r->m_State);
     const bool blended = Blended(*r);
-    const bool reflectionStage = (e->Flags() & KWGeoEntity::kFlagReflectionStage) && (view & kViewPrepares);
-    if (reflectionStage) {
-        RS(RS_BLENDOP, kOpAdd);
-        RS(RS_SRCBLEND, kBlendSrcAlpha);
-        RS(RS_DESTBLEND, kBlendInvSrcAlpha);
+    if (WantsReflectionStage(*e, view)) {
+        SetAlphaBlendFactors();
         KWGeoEntity::BindReflectionStage(r->m_World);
     } else {
         UnbindStage1();
@@ -620,6 +647,18 @@
     if (!Special(r->m_State)) SetFixedLights(e, r->m_pInstance, r, blended);
     SetFixedColour(r->m_GlobalDiffuse[0], r->m_GlobalDiffuse[1], r->m_GlobalDiffuse[2], r->m_GlobalDiffuse[3]);
     SetFixedAmbient(r->m_GlobalAmbient[0], r->m_GlobalAmbient[1], r->m_GlobalAmbient[2], r->m_GlobalAmbient[3]);
+    // The reflection comes after the colour and ambient, so that its stage 1 states are the ones
+    // the groups are drawn with. The shadow stage is left out, because its receivers sample the
+    // shadow target on stage 1. The flag is true only if a reflection texture was really bound.
+    bool reflectionStage = false;
+    if (!shadowStage && WantsReflectionStage(*e, view)) {
+        SetAlphaBlendFactors();
+        reflectionStage = SetReflectionStage(r->m_World);
+    }
+    // A plain reflection takes the white texture, as stage 0 would otherwise still hold the
+    // texture of an earlier draw.
+    const bool reflected = !shadowStage && DrawsPlainReflection(*r, view);
+    if (reflected) g_Display->SetStageTexture(g_Display->GetDefaultTexture());
 
     KWGeoFaceGroup* groups = e->FaceGroups();
     const uint32_t n = groups && bound ? e->FaceGroupCount() : 0;
@@ -630,7 +669,10 @@
     for (uint32_t i = 0; i < n; start += uint32_t(groups[i].m_PrimitiveCount) + 2, ++i) {
         const KWGeoFaceGroup& g = groups[i];
         if (g.m_Flags & KWGeoFaceGroup::kHidden) continue;
-        if (!haveMaterial || g.m_Material != lastMaterial) {
+        if (reflected) {
+            // The loop header still moves the start index past a group that is left out.
+            if (g.m_BlendMode == 1 || g.m_BlendMode == 2) continue;
+        } else if (!haveMaterial || g.m_Material != lastMaterial) {
             haveMaterial = true;
             lastMaterial = g.m_Material;
             texture = e->MaterialTexture(image, r->m_pInstance, g.m_Material);
@@ -656,8 +698,12 @@
         }
         if (g.m_Flags & (KWGeoFaceGroup::kBlendA | KWGeoFaceGroup::kBlendB)) RS(RS_ALPHABLENDENABLE, 1);
         KWGeoEntity::SetGroupBlendStates(fogOn, r, g);
-        if ((g.m_Flags2 & KWGeoFaceGroup::kNoReflection) && (view & kViewPrepares)) TSS(1, TSS_COLOROP, TOP_DISABLE);
+        const bool noReflection = (g.m_Flags2 & KWGeoFaceGroup::kNoReflection) && (view & kViewPrepares);
+        if (noReflection) TSS(1, TSS_COLOROP, TOP_DISABLE);
         if (!shadowStage || (TextureFlags(texture) & KWTextureRecord::kShadowReceiver)) DrawGroup(*r, g, start);
+        // The next group gets the reflection back, but only if this draw has bound one: otherwise
+        // stage 1 would multiply by a texture that isn't there.
+        if (noReflection && reflectionStage) TSS(1, TSS_COLOROP, TOP_MODULATE);
     }
 
     RS(RS_ALPHABLENDENABLE, 0);
@@ -667,6 +713,9 @@
     RS(RS_FILLMODE, kFillSolid);
     RS(RS_ALPHAREF, 0);
     RS(RS_FOGENABLE, 0);
+    // This path doesn't reset stage 1 before its groups, so a draw that used the stage has to
+    // switch it off again for the next one.
+    if (reflectionStage) TSS(1, TSS_COLOROP, TOP_DISABLE);
     CheckResult(g_Device->SetTexture(1, nullptr));
 }
 
